Checking or reading the blobs of a pack takes more memory allocation than it needs. PackReader::opens only answers yes or no, yet for each blob the cipher builds a new plaintext vector that is thrown away at once. A scan over many blobs repeats this large allocation for each of them. Please let a run of blobs on one thread reuse its working memory, both when checking blobs and when reading them. An unusually large blob must not leave a thread holding that much memory afterwards. Results, errors and the pack's own bytes must stay as they are.

PackReader::opens tells a caller whether one blob of a pack is sound. It passes the sealed range to cipher.open, ignores the vector that comes back, and returns true. The plaintext therefore exists only to be destroyed: each successful check allocates a vector for it, fills it and frees it. The work of authenticating the blob is necessary, but the allocation around it is not.

This matters because opens is called in bulk. The repository scan, the index rebuild and the prune store all use it, and a pack may hold thousands of blobs. With an average chunk of 1 MiB, the buffers are large enough that many allocators probably hand them back to the system on release and fetch fresh pages next time. That cost would come on top of the decryption for each blob.

BlobCipher already offers what is needed. openInPlace is declared to do the same as open, but it decrypts the sealed bytes where they stand and writes the plaintext into a vector whose capacity the caller keeps. Its declaration says that this avoids a buffer per blob, so I infer that open allocates at least one internal buffer besides its result. The exact saving depends on the body of open, which I should still check.

The catch is that openInPlace spends its input. The pack bytes reach opens as a span of const bytes, and the callers go on using them for the next entry. In blob() the bytes belong to a reader that any number of threads may use at once. Decrypting inside the pack is therefore out of the question, so I copy the sealed range into a working buffer first. A copy of a megabyte should be cheap beside authenticating and decrypting it.

The next question is where the buffers live. opens is static, and its signature has no room for a buffer passed in by the caller. A mutable member would not help opens, and in blob() it would need a lock that makes concurrent readers wait for each other. A thread_local pair of vectors fits both functions: each thread has its own sealed copy and its own plaintext, no locking is needed, and no caller has to change.

Memory kept by a thread needs a limit, because otherwise one huge blob would occupy its size until the thread ends. I set mostKeptBytes to twice RepositoryFormat::chunkMaxBytes. The largest chunk is 4 MiB, so the limit is 8,388,608 bytes per buffer, and a chunk with its nonce and tag fits easily. A thread keeps at most two such buffers, or 16 MiB, between blobs. A larger blob still opens, but its buffer is released afterwards.

That release has to happen on failure too, since a damaged blob leaves openInPlace through an exception. I therefore wrap the access in a small class, BlobBufferLoan, whose destructor trims both buffers. It runs after a successful open and during unwinding alike, so neither opens nor blob() needs cleanup code of its own. The class is not copyable, and its comment says that a thread may hold only one loan at a time, because a second one would overwrite the first one's bytes.

Growth deserves some care. If the sealed buffer grew to exactly the size of each new blob, a series of slowly increasing sizes would reallocate on nearly every one. copyOf therefore reserves the larger of two values: the size needed now, and double the current capacity capped at mostKeptBytes. It clears the vector before reserving, so the previous blob's bytes are not moved into the new allocation only to be overwritten by assign.

Take three sealed blobs of 1,048,604, 700,000 and 2,000,000 bytes, checked in that order on a new thread. Today each one gets a new plaintext vector that is dropped at once. In the new code the first reserves room for 1,048,604 bytes, and the second fits into that. For the third, double the capacity is 2,097,208, assuming that reserve allocates exactly what it is asked for, so this is what copyOf reserves. The sealed buffer is thus allocated twice for three blobs, and the plaintext buffer keeps its capacity in the same way.

Now let a sealed blob of 20,000,000 bytes follow. Doubling the capacity gives 4,194,416, which is less than the blob needs, so copyOf reserves 20,000,000. The blob opens and opens returns true, as it does today. When the loan ends, the capacity is above 8,388,608 and trim swaps the vector with an empty one. The next blob on that thread allocates again, which is an acceptable price for a rare size.

In blob() the plaintext is the result, so it cannot come from the thread's buffer: handing that vector out would give away the capacity that I want to keep, and copying from it would add work. I give openInPlace a local vector and return it, and borrow only the sealed copy. A read therefore still allocates its result, but the memory for the sealed bytes is reused. The range check that throws blobRangeOutOfBounds stays ahead of the copy.

Errors need to come out unchanged. In opens the copy is made inside the try block, so a failed reserve raises std::bad_alloc there, and the existing handler rethrows it instead of reporting a damaged blob. I extend that handler's comment to mention the buffer. A refusal by the cipher still reaches the std::exception handler and gives false. In blob() a BlobCipherError passes straight through to the caller, as it does now.

A test should check a pack with blobs of mixed sizes in several orders, including a small one after a large one, so that stale bytes in a longer buffer would show up. It should flip a byte in one sealed blob, expect false for it, and expect true for the blob checked right after it on the same thread. It should also compare the pack's bytes before and after, and read blobs from several threads at once against their known plaintexts. A blob above the retention limit belongs in the same test, followed by an ordinary one, to cover the release.

@@ -3,7 +3,9 @@
  * from the end of the file: the trailer gives its length, and the length gives its start. The full
  * check also compares the hash with the expected name, while the path for damaged packs leaves
  * only that comparison out. Blobs are bounds-checked against the bytes each time one is opened, so
- * a bad entry is refused on its own.
+ * a bad entry is refused on its own. Opening a blob spends the sealed bytes it is given, so it works
+ * on a copy, in buffers that each thread keeps from one blob to the next; the pack's own bytes are
+ * never written to.
  */
 #include "repository/store/PackReader.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Format = RepositoryFormat::PackFile;
+
+// The most capacity a thread keeps in each of its blob buffers between two blobs: twice the largest
+// chunk, so that a chunk fits together with its nonce and tag. A larger blob opens all the same, but
+// its buffer is freed afterwards.
+constexpr auto mostKeptBytes = static_cast<std::size_t>(2 * RepositoryFormat::chunkMaxBytes);
 
 // Reads the lowest byte first: 2c 01 00 00 gives 44 + 256 = 300. The caller ensures four bytes are
 // there.
@@ -65,6 +72,56 @@
     return directory(bytes, cipher);
 }
 
+// The buffers one thread opens its blobs in, kept so that a run of blobs does not allocate them
+// anew for each one.
+struct BlobBuffers {
+    std::vector<std::uint8_t> sealed;
+    std::vector<std::uint8_t> plaintext;
+};
+
+// Lends the calling thread's buffers while one blob is opened. At the end, also when opening
+// throws, a buffer that grew beyond mostKeptBytes is freed. A thread holds one loan at a time: a
+// second one would write over the bytes of the first.
+class BlobBufferLoan {
+public:
+    BlobBufferLoan() : buffers_(ofThisThread()) {}
+    ~BlobBufferLoan() {
+        trim(buffers_.sealed);
+        trim(buffers_.plaintext);
+    }
+    BlobBufferLoan(const BlobBufferLoan&) = delete;
+    BlobBufferLoan& operator=(const BlobBufferLoan&) = delete;
+
+    // A copy of the sealed bytes for BlobCipher::openInPlace to spend; valid until the next copy or
+    // the end of the loan.
+    std::span<std::uint8_t> copyOf(std::span<const std::uint8_t> sealed) {
+        std::vector<std::uint8_t>& buffer = buffers_.sealed;
+        if (buffer.capacity() < sealed.size()) {
+            // Emptied first, so that growing does not carry the last blob's bytes along. Doubling
+            // keeps slowly rising sizes from allocating each time.
+            buffer.clear();
+            buffer.reserve(std::max(sealed.size(), std::min(2 * buffer.capacity(), mostKeptBytes)));
+        }
+        buffer.assign(sealed.begin(), sealed.end());
+        return buffer;
+    }
+
+    // Room for a plaintext that nobody keeps.
+    std::vector<std::uint8_t>& plaintext() { return buffers_.plaintext; }
+
+private:
+    static BlobBuffers& ofThisThread() {
+        thread_local BlobBuffers buffers;
+        return buffers;
+    }
+
+    static void trim(std::vector<std::uint8_t>& buffer) noexcept {
+        if (buffer.capacity() > mostKeptBytes) std::vector<std::uint8_t>().swap(buffer);
+    }
+
+    BlobBuffers& buffers_;
+};
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so entries_ is checked from the bytes
@@ -95,10 +152,14 @@
         return false;
     }
     try {
-        cipher.open(bytes.subspan(entry.offset, entry.length), entry.id, entry.type);
+        // Only the verdict counts here, so the plaintext goes into the thread's buffer as well.
+        BlobBufferLoan loan;
+        cipher.openInPlace(loan.copyOf(bytes.subspan(entry.offset, entry.length)), entry.id,
+                           entry.type, loan.plaintext());
         return true;
     } catch (const std::bad_alloc&) {
-        // A shortage of memory must not pass for a damaged blob.
+        // A shortage of memory, while growing a buffer or while opening, must not pass for a
+        // damaged blob.
         throw;
     } catch (const std::exception&) {
         // The cipher's refusal, or a body that does not decompress.
@@ -125,7 +186,11 @@
         throw PackFile::Error::blobRangeOutOfBounds(id);
     }
     const std::span<const std::uint8_t> sealed(bytes_.data() + entry.offset, entry.length);
-    return cipher_.open(sealed, id, entry.type);
+    BlobBufferLoan loan;
+    // The caller keeps the plaintext, so it gets a vector of its own and not the thread's buffer.
+    std::vector<std::uint8_t> plaintext;
+    cipher_.openInPlace(loan.copyOf(sealed), id, entry.type, plaintext);
+    return plaintext;
 }
 
 }  // namespace tandrel
